When the double results differ between the host and Windows, this program gives little to go on. A failed setup on Windows says only that no Direct3D device could be created, without the step or the error code. The x87 precision is read once, before any computing, and a run outside single precision passes without remark. The sum and the clock appear only after 100000 steps, so a difference cannot be placed. Please have standard error explain these things. Standard output must stay exactly as it is, because the two builds are compared on it.

The program exists to show that the host and Windows compute the same doubles, so its value depends on what it tells me when they do not. Today Print writes the final sum of squares, the clock and the quotient as bits, plus the first eight values from GetReal. If the last digits of the sum differ, I learn that something went wrong somewhere in 100000 additions and nothing about where.

The setup on Windows is just as terse. CreateDevice ignores the result of RegisterClassA, tests the window and the Direct3D object together, and drops the HRESULT of each device attempt. Whatever goes wrong, main prints "no Direct3D device could be created" and returns 1. A missing display, a class that did not register and a refused device type all look alike, although each one calls for a different remedy.

The precision report has a gap of its own. The whole reason for creating the device is to leave the x87 unit in single precision, yet a run that finds 53 or 64 bits prints that fact as plain information and carries on. Such a run can match the host without having tested the condition it was written for. The value is also read only before the loops, so nothing confirms that the setting still held when they finished.

The main constraint is that both builds must print the same on standard output. Windows already writes its precision line to stderr, so that stream is the natural place for anything that explains a difference. I keep every stdout line, its text and its order, and send all the new information to stderr. The comment at the top says that both must print the same, which becomes too broad once the streams have different jobs, so I make it name standard output and say what stderr carries.

For the setup, each failing step reports itself where it happens. GetLastError has to be read before another call can overwrite it, so the window is checked straight after CreateWindowA and before Direct3DCreate9 runs. A failed RegisterClassA is reported but does not end the function, because the present code goes on to try the window anyway and I want the same outcome. The combined test that returns false stays, and so does the closing message in main.

The device loop needs the HRESULT in a variable, and the type as a readable name. Suppose both attempts return 0x8876086c. Today the user sees only the general sentence. With the new lines, stderr first says "CreateDevice failed for the HAL device: 8876086c", then the same for REF, and then the general sentence. When HAL fails and REF succeeds, the HAL code is followed by "REF device created", which matters because the two devices could conceivably leave the x87 unit in different states.

The precision report moves into ReportPrecision, because it is now needed twice: after CreateDevice and after the computations. For a 24-bit unit the first line is still "x87 precision after CreateDevice: 24 bits". For a 53-bit unit the line reads as it does today, and a warning follows that the run does not test the game's x87 setting. I considered returning an error there, but that would turn runs that succeed today into failures, and a diagnostic should not decide that.

For the loops I considered printing every step, but that would be 200000 lines, and printing only the first few steps would miss a late difference. A checkpoint every 10000 steps gives ten lines per loop and narrows a difference to one stretch of that length. At i equal to 9999, the step count passed is 10000, so PrintCheckpoint writes a line such as "clock after 10000 steps" followed by 16 hexadecimal digits; at i equal to 9998 it writes nothing. The last checkpoint comes at 100000 and must show the same bits as the final stdout line for that value, which is a handy cross-check.

The checkpoints print bits rather than decimals, for the same reason as Print: decimal text can hide a difference in the last place, and formatting it is itself floating-point work. The copy into a uint64_t moves into a small Bits function that both printers share, so they cannot drift apart. PrintCheckpoint takes its value by copy and never alters the running sum or clock, so the additions are the same ones in the same order. The checkpoints run on the host too, since a comparison needs both sides, and the host therefore starts writing to stderr.

What should be pinned down is that stdout stays byte for byte what it is now: eight real lines, then the sum of squares, the clock and the quotient. Whatever script compares the builds probably captures stdout alone, since the Windows precision line on stderr would already upset a merged comparison, but that still has to be checked. On stderr, the useful expectation is that the checkpoint lines agree between the two builds, while the device and precision lines appear on Windows alone.

@@ -1,7 +1,9 @@
 // Prints double results that the game computes: the random generator's real values and a
 // clock advanced in frames, exactly (their bits, in hexadecimal). Built for the host and for
 // Windows; on Windows a Direct3D device is created first, without D3DCREATE_FPU_PRESERVE, as the
-// game creates it, which leaves the x87 unit in single precision. Both must print the same.
+// game creates it, which leaves the x87 unit in single precision. Both must print the same on
+// standard output. Standard error carries what helps to explain a difference: the device made or
+// the step that failed, the x87 precision, and the running sum and clock every 10000 steps.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -24,10 +26,15 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QV_DOUBLE_RESULTS";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc))
+        std::fprintf(stderr, "RegisterClassA failed: error %lu\n", GetLastError());
     HWND window = CreateWindowA("QV_DOUBLE_RESULTS", "double results", WS_OVERLAPPEDWINDOW, 0, 0, 160, 120, nullptr,
                                 nullptr, wc.hInstance, nullptr);
+    if (!window)
+        std::fprintf(stderr, "CreateWindowA failed: error %lu\n", GetLastError());
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!direct3D)
+        std::fprintf(stderr, "Direct3DCreate9 failed\n");
     if (!window || !direct3D)
         return false;
     D3DPRESENT_PARAMETERS params = {};
@@ -38,13 +45,30 @@
     params.Windowed = TRUE;
     params.hDeviceWindow = window;
     IDirect3DDevice9* device = nullptr;
-    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF})
-        if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, window,
-                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &params,
-                                             &device)))
+    for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+        const char* typeName = type == D3DDEVTYPE_HAL ? "HAL" : "REF";
+        const HRESULT hr = direct3D->CreateDevice(D3DADAPTER_DEFAULT, type, window,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+                                                  &params, &device);
+        if (SUCCEEDED(hr)) {
+            std::fprintf(stderr, "%s device created\n", typeName);
             break;
+        }
+        std::fprintf(stderr, "CreateDevice failed for the %s device: %08lx\n", typeName,
+                     static_cast<unsigned long>(hr));
+    }
     // The device is kept: its x87 setting holds while the game runs.
     return device != nullptr;
+}
+
+// Without single precision the run says nothing about the setting that the game runs under.
+void ReportPrecision(const char* when)
+{
+    const unsigned precision = _controlfp(0, 0) & _MCW_PC;
+    std::fprintf(stderr, "x87 precision %s: %s\n", when,
+                 precision == _PC_24 ? "24 bits" : precision == _PC_53 ? "53 bits" : "64 bits");
+    if (precision != _PC_24)
+        std::fprintf(stderr, "warning: not single precision, so this run does not test the game's x87 setting\n");
 }
 
 } // namespace
@@ -52,11 +76,23 @@
 
 namespace {
 
-void Print(const char* name, double value)
+uint64_t Bits(double value)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    std::printf("%s %016" PRIx64 "\n", name, bits);
+    return bits;
+}
+
+void Print(const char* name, double value)
+{
+    std::printf("%s %016" PRIx64 "\n", name, Bits(value));
+}
+
+// Every 10000 steps, a running value on standard error: shows where two builds begin to differ.
+void PrintCheckpoint(const char* name, int steps, double value)
+{
+    if (steps % 10000 == 0)
+        std::fprintf(stderr, "%s after %d steps %016" PRIx64 "\n", name, steps, Bits(value));
 }
 
 } // namespace
@@ -68,9 +104,7 @@
         std::fprintf(stderr, "no Direct3D device could be created\n");
         return 1;
     }
-    const unsigned precision = _controlfp(0, 0) & _MCW_PC;
-    std::fprintf(stderr, "x87 precision after CreateDevice: %s\n",
-                 precision == _PC_24 ? "24 bits" : precision == _PC_53 ? "53 bits" : "64 bits");
+    ReportPrecision("after CreateDevice");
 #endif
     CRandomMT random(5489);
     double sum = 0.0;
@@ -79,13 +113,19 @@
         if (i < 8)
             Print("real", real);
         sum += real * real;
+        PrintCheckpoint("sum of squares", i + 1, sum);
     }
     Print("sum of squares", sum);
     // The animation clock: a frame's time added 100000 times.
     double time = 0.0;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         time += 1.0 / 60.0;
+        PrintCheckpoint("clock", i + 1, time);
+    }
     Print("clock", time);
     Print("quotient", sum / time);
+#ifdef _WIN32
+    ReportPrecision("after the computations");
+#endif
     return 0;
 }
